The AI service tests drive each call to its end before anything else happens, while its service object is still alive. In the program, a photo analysis can still be waiting while other calls start, the service object goes away or the server address preference changes. The service documents that its tasks never refer to it, yet no test holds it to that. Please cover calls whose reply is still outstanding: the service destroyed or replaced, a neighbouring call that succeeds, fails or times out, and a changed address. The new tests should not depend on sleeps.

The description at the top of the test file sets the pattern: a test queues answers, drives the coroutine to its end with runTask, then reads the recorded requests. That suits checks of what is sent and how one answer is read. It says little about the time between sending a request and receiving its reply, because nothing else happens in that time.

The comment on errorOf makes the same point from another side. It explains that callers pass a task made by a temporary AiService, and that the temporary lives until the end of the calling expression, so it is still there while runTask waits. In other words, the helper is justified by the service staying alive. AiService itself promises more than that: its class comment says that it holds only the transfer timeout and that the tasks of its calls never refer to it. A regression that made a coroutine read a member after its first suspension would break that promise, and calls made in the way errorOf describes would not notice.

The fake server already has what I need. A FakeHttpResponse can be held back, heldReplies() counts the replies that are waiting, and releaseHeld() sends them. A test can therefore wait until a request has really arrived, do something else, and then let the reply go. I prefer this to delayMs, because a delay only makes an overlap likely, while a held reply makes it certain.

The first case starts all three operations on one service, destroys the service and only then releases the replies. I enqueue one answer, start one call and wait for heldReplies() to grow before starting the next. The queue is served in the order in which requests arrive, so starting all three at once could hand the model list to the photo call. Waiting between them ties each answer to its call.

I collect the results in the opposite order to the calls: transcript, model list, photo. The photo and the list may well be finished by the time their own runTask begins, and that is fine, since awaiting a finished task gives its stored result. The model list in this case is the single name gemini-2.0-pro. Because listModels gives its fallback names on any failure, I want an expected value that could not come from that list of two names.

Destroying the service has a weakness as a check: reading freed memory often returns the old value, so without a sanitizer a bad coroutine might still pass. The second case closes that gap by replacing the service in place. A task starts from a service with a timeout of 300 ms, and the same variable is then assigned a service with 7000 ms, while the server hangs. The storage stays valid, so a late read gives a definite wrong value.

Taking that input through: today no check distinguishes a timeout copied at the start of the call from one read when the message is built. With the new case, a task that keeps its own timeout reports "Сервер ИИ не ответил за 0,3 с" and passes. A task that looks at the service again when it writes the message would state seven seconds instead of 0,3, and the comparison fails on every machine. The hanging answer is set as the fallback, and I also expect exactly one request, so a silent second attempt would show up.

The third case concerns neighbours. A photo call waits on a held reply while a transcription runs to its end beside it, and afterwards the photo reply is released and must still give its one tag. A table suits this, because the interesting variation is how the neighbour ends: with a transcript, with an API error, with an answer withheld by the model, or with a timeout. The photo half is the same in every row.

For example, in the API error row the transcription receives status 429 with the body "quota", and transcribeError gives "Ошибка ИИ при расшифровке: Exception: Ошибка API (429): quota". At that moment heldReplies() must still be 1, which proves that the photo call was waiting the whole time. After the release, the photo gives the Король tag with confidence 0.8. If calls were queued behind one another, the transcription would never reach the server; it would end in its own timeout or hang, and the row would fail.

The neighbour gets a timeout of one second and the photo keeps the default of 60000 ms. This makes the timeout row useful in a second way, because the short limit of one service must not end a request made by another. One second leaves room for a loaded machine in the rows where the server does answer, and it costs that time only in the row where the server hangs. I compare the start of the message there, so that the test does not fix how a whole second is written. I leave out a dropped connection, since the network stack may retry it and use up queued answers in an unpredictable way.

The fourth case changes the address preference while a photo request is waiting. Since the service object holds only a timeout, the address has to be read from the preference for each call. The test therefore uses one AiService for both calls: after the change, listing models must reach the second server, and the photo reply released by the first server must still be accepted. Both request counts are expected to be 1, which rules out the photo being sent again to the new address. The init slot probably stores the address afresh for each test, so the change should not spill over, but that is worth confirming.

Three of these cases need the same held photo answer and the same expected tag, so I put both beside the other reply builders in the anonymous namespace. The answer is produced from the expected object itself, so the two cannot drift apart. Writing the JSON by hand in three tests would invite exactly that. How fenced or split replies are read is a separate matter, and plain JSON is enough here.

Some comments need to follow. The errorOf comment should no longer rest on the life of the temporary, since one caller now passes a task whose service has been replaced. The transcribeError comment names hungServerTimesOut as the test that passes its own service for a short timeout, and the neighbour test now does the same. The opening description should mention that some answers are held back. The helpers themselves can stay as they are, because errorOf already accepts a task and transcribeError already accepts a service.

One thing to watch is a failed QTRY_COMPARE, which returns while a call is still waiting. That affects only a test that has already failed, and I do not think it justifies extra cleanup code. The service needs no change either: the cases pin down what its interface already states, and a failure in one of them would point to a real fault in how a waiting call keeps its own state.

@@ -1,7 +1,8 @@
 /*
  * Runs the AI service against a local fake HTTP server and checks both what it sent and what it
  * made of the answer. A test queues answers with enqueue, or repeats one with setFallback, drives
- * the coroutine to its end with runTask, then reads the recorded requests. Photo analysis and
+ * the coroutine to its end with runTask, then reads the recorded requests. The tests of waiting
+ * calls hold an answer back on the server until something else has happened. Photo analysis and
  * transcription report failures as exceptions, which two helpers turn into text for comparison;
  * listing models instead logs the cause and gives a fixed list. The captured log lines and the
  * server's request list are shared state, rebuilt for each test and searched for the key when it
@@ -73,6 +74,16 @@
 // that needs the field absent builds its object by hand.
 QJsonObject model(const QString &name, const QStringList &methods) {
     return QJsonObject{{"name", name}, {"supportedGenerationMethods", QJsonArray::fromStringList(methods)}};
+}
+
+// The one tag in the answer of heldPhotoReply.
+const QJsonObject kHeldTag{{"tag", "Король"}, {"cat", "Люди"}, {"confidence", 0.8}};
+
+// A photo answer that the server keeps until releaseHeld, so that a test can act while the call
+// is certainly waiting.
+FakeHttpResponse heldPhotoReply() {
+    const QByteArray tags = QJsonDocument(QJsonArray{kHeldTag}).toJson(QJsonDocument::Compact);
+    return FakeHttpResponse::json(200, textReply(QString::fromUtf8(tags))).heldBack();
 }
 
 // Lower-case hexadecimal, as toHex writes it, so the expected digests must be in lower case too.
@@ -124,6 +135,12 @@
     void transcribeMissingFileSendsNothing();
 
     void hungServerTimesOut();
+
+    void serviceMayGoBeforeReplies();
+    void timeoutIsFixedWhenTheCallStarts();
+    void neighbourLeavesWaitingCallAlone_data();
+    void neighbourLeavesWaitingCallAlone();
+    void addressChangeLeavesWaitingCallAlone();
 
 private:
     QString errorOf(QCoro::Task<QList<QJsonObject>> task);
@@ -191,8 +208,8 @@
     m_server.reset();
 }
 
-// Callers pass a task made by a temporary AiService. That temporary lives until the end of the
-// calling expression, so it is still there while runTask waits. An exception that is not an
+// A task does not refer to the AiService that made it, so the service may be a temporary, or may
+// have been replaced by the time runTask waits for the task. An exception that is not an
 // AppException passes through and is not turned into text.
 QString AiServiceTest::errorOf(QCoro::Task<QList<QJsonObject>> task) {
     try {
@@ -207,7 +224,7 @@
 
 // Like errorOf, but it starts the transcription itself and catches Error, the type in which that
 // call reports its failures. A default `ai` reads the preferences of the moment;
-// hungServerTimesOut passes its own to get a short timeout.
+// hungServerTimesOut and neighbourLeavesWaitingCallAlone pass their own to get a short timeout.
 QString AiServiceTest::transcribeError(const QString &path, const AiService &ai) {
     try {
         runTask(ai.transcribeAudio(kKey, path, kModel));
@@ -655,6 +672,98 @@
     QCOMPARE(m_server->requestCount(), 3);
 }
 
+// All three operations must finish although the service that started them is gone before the first
+// reply. Each call is started only when the one before it has reached the server, because the
+// queued answers are given out in the order in which the requests arrive.
+void AiServiceTest::serviceMayGoBeforeReplies() {
+    auto ai = std::make_unique<AiService>();
+    m_server->enqueue(heldPhotoReply());
+    auto photo = ai->analyzeTrayPhoto(kKey, m_imagePath, kModel);
+    QTRY_COMPARE(m_server->heldReplies(), 1);
+    // Not one of the fallback names, so the list can only come from the reply.
+    const QByteArray models = modelsReply({model("models/gemini-2.0-pro", {"generateContent"})});
+    m_server->enqueue(FakeHttpResponse::json(200, models).heldBack());
+    auto names = ai->listModels(kKey);
+    QTRY_COMPARE(m_server->heldReplies(), 2);
+    m_server->enqueue(FakeHttpResponse::json(200, textReply("Клиент рассказал о сне.")).heldBack());
+    auto transcript = ai->transcribeAudio(kKey, m_audioPath, kModel);
+    QTRY_COMPARE(m_server->heldReplies(), 3);
+
+    ai.reset();
+    m_server->releaseHeld();
+    // The order of waiting is not that of the calls; a task that is already done keeps its result.
+    QCOMPARE(runTask(std::move(transcript)), QStringLiteral("Клиент рассказал о сне."));
+    QCOMPARE(runTask(std::move(names)), QStringList{"gemini-2.0-pro"});
+    QCOMPARE(runTask(std::move(photo)), QList<QJsonObject>{kHeldTag});
+}
+
+// Replacing the service in place keeps its storage valid, so a task that read the timeout from it
+// later would name 7 seconds here, with or without a memory checker.
+void AiServiceTest::timeoutIsFixedWhenTheCallStarts() {
+    m_server->setFallback(FakeHttpResponse::hang());
+    AiService ai(std::chrono::milliseconds(300));
+    auto photo = ai.analyzeTrayPhoto(kKey, m_imagePath, kModel);
+    ai = AiService(std::chrono::milliseconds(7000));
+
+    const QString text = errorOf(std::move(photo));
+    QVERIFY2(text.contains(QStringLiteral("Сервер ИИ не ответил за 0,3 с")), qPrintable(text));
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+// The ways in which a transcription can end while a photo call waits beside it. The outcome is the
+// beginning of what transcribeError gives.
+void AiServiceTest::neighbourLeavesWaitingCallAlone_data() {
+    QTest::addColumn<FakeHttpResponse>("neighbour");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("answered") << FakeHttpResponse::json(200, textReply("Сон.")) << "<no error>";
+    QTest::newRow("api error") << FakeHttpResponse::json(429, "quota")
+                               << "Ошибка ИИ при расшифровке: Exception: Ошибка API (429): quota";
+    QTest::newRow("answer withheld")
+        << FakeHttpResponse::json(200, R"({"candidates":[{"finishReason":"RECITATION"}]})")
+        << "Ошибка ИИ при расшифровке: Exception: ИИ не дал ответа (причина: RECITATION)";
+    QTest::newRow("timed out") << FakeHttpResponse::hang()
+                               << "Ошибка ИИ при расшифровке: Exception: Сервер ИИ не ответил";
+}
+
+void AiServiceTest::neighbourLeavesWaitingCallAlone() {
+    QFETCH(FakeHttpResponse, neighbour);
+    QFETCH(QString, outcome);
+    m_server->enqueue(heldPhotoReply());
+    auto photo = AiService().analyzeTrayPhoto(kKey, m_imagePath, kModel);
+    QTRY_COMPARE(m_server->heldReplies(), 1);
+
+    // The short timeout belongs to the neighbour only; the photo call keeps the default one.
+    m_server->enqueue(neighbour);
+    const QString text = transcribeError(m_audioPath, AiService(std::chrono::milliseconds(1000)));
+    QVERIFY2(text.startsWith(outcome), qPrintable(text));
+    // The photo call was waiting all that time, so the neighbour did not have to queue behind it.
+    QCOMPARE(m_server->heldReplies(), 1);
+
+    m_server->releaseHeld();
+    QCOMPARE(runTask(std::move(photo)), QList<QJsonObject>{kHeldTag});
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
+// A new address counts for the next call, even of the same service, and not for a request that has
+// already been sent.
+void AiServiceTest::addressChangeLeavesWaitingCallAlone() {
+    FakeHttpServer other;
+    QVERIFY(other.listen());
+    other.enqueue(FakeHttpResponse::json(200, modelsReply({model("models/gemini-2.0-pro", {"generateContent"})})));
+    m_server->enqueue(heldPhotoReply());
+    const AiService ai;
+    auto photo = ai.analyzeTrayPhoto(kKey, m_imagePath, kModel);
+    QTRY_COMPARE(m_server->heldReplies(), 1);
+
+    userPreferences()->setValue(AiService::kBaseUrlKey, other.baseUrl().toString());
+    QCOMPARE(runTask(ai.listModels(kKey)), QStringList{"gemini-2.0-pro"});
+    m_server->releaseHeld();
+    QCOMPARE(runTask(std::move(photo)), QList<QJsonObject>{kHeldTag});
+    // One request each: the photo was not sent again to the new address.
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(other.requestCount(), 1);
+}
+
 // The counterpart of analyzeMissingFileSendsNothing: the same cause, here with the transcription
 // prefix in the exception and the transcription heading in the log.
 void AiServiceTest::transcribeMissingFileSendsNothing() {
